The tests that record lines through the logger run at one fixed offset from UTC, +08:00. So nothing checks that a player west of Greenwich gets the daily file of their own local date, that midnight UTC leaves that day's lines together, or that a clock change during the day is handled. We want the fixture to let a test choose the local offset, with +08:00 staying the default. We also want cases for a negative offset, including recognition of such a line as a log line, and for an offset that changes between two lines of one day.

The fixture's `SetUp` passes `SetClock` a lambda that returns `MyLogger::LocalTime{now_.load(), 8 * 3600}`. The instant is a member that a test can assign to, but the offset is a literal inside the lambda. Any test built on `MyLoggerTest` can therefore move time, but it stays eight hours east of UTC unless it replaces the whole clock.

That matters because the logger promises one file per local day, and the local day depends on both halves of `LocalTime`. With a positive offset the local date is either equal to the UTC date or one day ahead of it. With a negative offset it is either equal or one day behind, and the fixture never reaches that case. A mistake in only that direction, such as wrong rounding when a negative offset is applied, could go unnoticed in the file handling even if a formatted time looks right.

The smallest remedy is to treat the offset as the fixture already treats the instant. I add a member `offset_`, set it to `8 * 3600` in `SetUp`, and let the lambda load it on each call. Tests that do not touch `offset_` get the same `LocalTime` as today, so their expected `+08:00` texts still hold. The alternative is for each new test to call `MyLogger::SetClock` with its own lambda. That repeats the setup, and a test that changes the offset halfway would still need a variable to capture. A second fixture class would be heavier still for one integer.

The comment above `now_` says that the logger may ask for the time from a thread other than the test's. The same call now reads the offset, so `offset_` has to be a `std::atomic<int>`. The two members are loaded separately, so a reader on another thread could see a new offset with an old instant. That does no harm in the new cases, because each of them sets both values on the test's own thread before it logs the next line, and no other writer is running.

The first case takes 03:00:00 UTC on 1 February 2024 with an offset of -5 hours. Under the present lambda this instant is 11:00:00 on 1 February, and the line would belong in `Log20240201`. With `offset_` at `-5 * 3600` it becomes 22:00:00 on 31 January, so the line starts with `[2024-01-31T22:00:00.0000000-05:00` and belongs in `Log20240131`. The test should pin the cached text, the result of `CurrentLogFile`, the file's content after a flush, and the absence of a file for 1 February. I set clock and offset before `Init` there, so the case does not depend on whether `Init` itself looks at the date.

The second case concerns the moment of the day change. At -05:00, 23:59:59 UTC on 31 January is 18:59:59 local, and 00:00:01 UTC on 1 February is 19:00:01 local. Both lines belong to the same local day, so both must still be in the cache and no file may exist yet. At 05:00:00 UTC the local time is exactly 00:00:00 on 1 February. The next line must then push the two earlier ones into the file of 31 January and remain alone in the cache. Using midnight itself, not a second later, also pins the boundary as the first instant of the new day.

The third case changes the offset between two lines, as daylight saving time does. At 06:59:59 UTC on 10 March 2024 with -05:00 the local time is 01:59:59. One second later, with -04:00, it is 03:00:00. Each line must carry the offset in force when it was recorded, and both must end up in `Log20240310`. A logger that remembered the offset from `Init` would fail here, and a fixture with a constant offset cannot show that.

In this third case I send the second line through `Platform::WritePlatformLog` with the kind `Log`, which the logger records as `Info Untagged`. A captured message gets its header at capture time, probably by a different route from `LogWarn`, so mixing the two checks that both take the current offset.

Game lines add one more concern. They go to the platform log stream already formatted, and the capture presumably uses `IsLogLine` to avoid giving them a second header. The existing check uses `t`, whose offset is positive. I therefore add a `LocalTime` called `west` with the same instant at -05:00, which formats as 00:45:12, and check both the exact line and that `IsLogLine` accepts it. If that ever breaks, the small format test points to the cause more directly than a doubled header in the cache does.

Two comments have to follow the change. The one above `SetClock` explains that a test moves time by assigning to `now_`, and it now has to mention `offset_` too. The opening comment names what the fixture sets before each test, so the offset belongs in that sentence. The logger itself needs no change, since its clock already returns the offset with every reading.

@@ -4,7 +4,7 @@
  * the platform log that Init starts to capture; the recorded ones wait in CachedLog until Flush,
  * or the first line of a new day, appends them to their day's file. Init has to come first, as
  * nothing is recorded before it. The logger's state is static and outlives a test, so the fixture
- * sets folder and clock before each test and shuts the logger down afterwards.
+ * sets folder, clock and UTC offset before each test and shuts the logger down afterwards.
  */
 #include "diagnostics/MyLogger.h"
 
@@ -77,9 +77,11 @@
         // lines.
         now_ = Utc(2024, 1, 31, 5, 45, 12, 1234567);
         MyLogger::SetDataFolder(folder_.string());
-        // The clock reads now_ at each call, so a test moves time by assigning to it. It captures
-        // the fixture, which is why TearDown has to take it out again.
-        MyLogger::SetClock([this] { return MyLogger::LocalTime{now_.load(), 8 * 3600}; });
+        offset_ = 8 * 3600;
+        // The clock reads now_ and offset_ at each call, so a test moves time or changes the local
+        // zone by assigning to them. It captures the fixture, which is why TearDown has to take it
+        // out again.
+        MyLogger::SetClock([this] { return MyLogger::LocalTime{now_.load(), offset_.load()}; });
     }
     // Shutdown comes first, while folder and clock are still set; the folder is deleted last, once
     // the logger no longer uses it.
@@ -95,6 +97,8 @@
     // Atomic because the logger may ask for the time from a thread other than the test's, as the
     // test with many writers does.
     std::atomic<system_clock::time_point> now_;
+    // Seconds the local time is ahead of UTC, negative in the west. Atomic for the same reason.
+    std::atomic<int> offset_{0};
 };
 
 // The offset is added before the date is formed: 02:00 on 1 March 2024 with -05:30 becomes 20:30
@@ -124,6 +128,11 @@
     EXPECT_EQ(MyLogger::FormatLine(t, "Warn", "", "x"),
               "[2024-01-31T13:45:12.1234567+08:00 Warn Untagged] x");
     EXPECT_TRUE(MyLogger::IsLogLine(MyLogger::FormatLine(t, "Warn", "Hint", "a b c")));
+    // A minus sign in front of the offset is as good as a plus sign.
+    MyLogger::LocalTime west{Utc(2024, 1, 31, 5, 45, 12, 1234567), -5 * 3600};
+    EXPECT_EQ(MyLogger::FormatLine(west, "Warn", "Hint", "a b c"),
+              "[2024-01-31T00:45:12.1234567-05:00 Warn Hint] a b c");
+    EXPECT_TRUE(MyLogger::IsLogLine(MyLogger::FormatLine(west, "Warn", "Hint", "a b c")));
     // Brackets alone do not make a log line: here they come too late in the text, and in the next
     // case they lack the header's fields.
     EXPECT_FALSE(MyLogger::IsLogLine("plain text [a b c] d"));
@@ -240,6 +249,54 @@
     EXPECT_EQ(ReadAll(LogFile("20240201")), "[2024-02-01T00:00:01.0000000+08:00 Warn Day] early\n");
 }
 
+TEST_F(MyLoggerTest, WestOfUtcTheFileIsNamedAfterTheLocalDay) {
+    offset_ = -5 * 3600;
+    now_ = Utc(2024, 2, 1, 3, 0, 0);  // 22:00:00 on Jan 31st, local
+    MyLogger::Init();
+    MyLogger::LogWarn("Day", "evening");
+    const std::string line = "[2024-01-31T22:00:00.0000000-05:00 Warn Day] evening\n";
+    EXPECT_EQ(MyLogger::CachedLog(), line);
+    EXPECT_EQ(MyLogger::CurrentLogFile(), LogFile("20240131").string());
+    MyLogger::Flush();
+    EXPECT_EQ(ReadAll(LogFile("20240131")), line);
+    EXPECT_FALSE(fs::exists(LogFile("20240201")));
+}
+
+TEST_F(MyLoggerTest, UtcMidnightDoesNotStartANewLocalDay) {
+    offset_ = -5 * 3600;
+    MyLogger::Init();
+    now_ = Utc(2024, 1, 31, 23, 59, 59);  // 18:59:59 local
+    MyLogger::LogWarn("Day", "before");
+    now_ = Utc(2024, 2, 1, 0, 0, 1);  // 19:00:01, still Jan 31st local
+    MyLogger::LogWarn("Day", "after");
+    const std::string both =
+        "[2024-01-31T18:59:59.0000000-05:00 Warn Day] before\n"
+        "[2024-01-31T19:00:01.0000000-05:00 Warn Day] after\n";
+    EXPECT_EQ(MyLogger::CachedLog(), both);
+    EXPECT_FALSE(fs::exists(LogFile("20240131")));
+    // Local midnight itself already belongs to the new day.
+    now_ = Utc(2024, 2, 1, 5, 0, 0);
+    MyLogger::LogWarn("Day", "next");
+    EXPECT_EQ(ReadAll(LogFile("20240131")), both);
+    EXPECT_EQ(MyLogger::CachedLog(), "[2024-02-01T00:00:00.0000000-05:00 Warn Day] next\n");
+}
+
+// As when daylight saving time starts: one second after 01:59:59 it is 03:00:00.
+TEST_F(MyLoggerTest, OffsetChangeWithinADayKeepsOneFile) {
+    offset_ = -5 * 3600;
+    now_ = Utc(2024, 3, 10, 6, 59, 59);
+    MyLogger::Init();
+    MyLogger::LogWarn("Zone", "standard");
+    offset_ = -4 * 3600;
+    now_ = Utc(2024, 3, 10, 7, 0, 0);
+    // Captured messages take the current offset just as the logger's own lines do.
+    Platform::WritePlatformLog(Platform::PlatformLogKind::Log, "daylight");
+    MyLogger::Flush();
+    EXPECT_EQ(ReadAll(LogFile("20240310")),
+              "[2024-03-10T01:59:59.0000000-05:00 Warn Zone] standard\n"
+              "[2024-03-10T03:00:00.0000000-04:00 Info Untagged] daylight\n");
+}
+
 TEST_F(MyLoggerTest, FlushAppendsToTheDaysFile) {
     MyLogger::Init();
     MyLogger::LogWarn("A", "one");
